Refactor the grouped cell background code so that its repeated steps are no longer spelled out each time. Today the card outline writes out four near-identical corners, the shadow insets at the section ends are computed twice in one expression, the highlight fill sits deeply nested inside the drawing function, border and divider repeat the same stroke steps, and a cell's normal and selected backgrounds are built separately. Anyone adjusting the look must keep these copies in step by hand. The images drawn, and the views that cells receive, must stay exactly as they are.

The drawing code here is correct for ordinary cells, but it repeats itself in ways that make it harder to read than the picture it produces. `cardPath` has four pairs of a `lineTo` and a guarded `addArc`. `draw` computes its card rectangle inline, holds the whole highlight fill in a nested block, and strokes twice. `tableViewWillDisplayCell` builds two image views with nearly the same lines. None of this needs a new feature. It needs each repeated step to be written once.

The corners are the clearest case. Every arc in `cardPath` is a clockwise quarter turn, every arc is guarded by its radius being greater than 0, and every arc follows the straight edge that ends where it starts. Only the edge's end, the centre, the radius and the start angle differ. The end angle is always the start angle plus `pi / 2`, so writing it out four times only offers four chances to get it wrong. A local lambda, `lineToCorner`, can take the four values that vary and hold the guard and the sweep.

I check the angles, because the path elements should come out identical and not merely close. The present end angles are 0, `pi / 2`, `pi` and `3 * pi / 2`. Adding `pi / 2` to -`pi / 2`, 0 and `pi / 2` gives the first three exactly. For the last corner, `pi + pi / 2` and `3 * pi / 2` round the same mathematical value, since halving a double of this size is exact, so they agree as well.

A concrete case is a first row that is not the last, at 320x44, with a shadow of 1 and a radius of 4. The card is {1, 1, 318, 43}. The present code draws a line to (315, 1) and an arc about (315, 5) from -`pi / 2` to 0. It then goes to (319, 44) and (1, 44) without arcs, because `br` is 0, and on to (1, 5) with an arc about (5, 5). `lineToCorner` issues the same calls in the same order with the same numbers.

The card rectangle comes next. The expression `first ? shadowWidth_ : 0` appears once for the origin and again inside the height, so the top inset exists twice and the two copies must agree. I move this into `cardRect`, which names the insets `top` and `bottom` and uses each name where it is needed. The height is still `size.height` minus the top inset and then minus the bottom one, so the order of the subtractions does not change either.

For a one-row section at 320x44 with a shadow of 3, the present initialiser gives x 3, y 3, width 320 - 6 = 314 and height 44 - 3 - 3 = 38. `cardRect` has `top` and `bottom` both equal to 3 and returns the same {3, 3, 314, 38}. For a middle row both insets are 0, so the card keeps the full height of 44 and stands in only at the sides. The example in the comment below the call therefore stays right.

While reading that spot I notice that the check after the card is weaker than its comment says. `Rect::width()` returns the absolute value, so a card whose computed width is -20 reports 20 and passes the test against 0. Only a width or height of exactly 0 is caught. Rejecting negative cards would change which sizes yield an image, and that is a decision about behaviour, so I leave the check alone here and would treat it separately.

The highlight is the part of `draw` that most hides the sequence of steps. It saves the state, clips to the outline, chooses between a gradient and a flat fill, builds the stops in a loop and restores. I put it in `fillHighlight`, a free function in the unnamed namespace that takes the context, the outline, the card, the colours and a fallback colour. `draw` then needs a single line for a highlighted row, and the save and restore sit together at the two ends of one short function.

The three colour cases must survive the move. Two or more colours give evenly spread stops: two sit at 0 and 1, three at 0, 0.5 and 1. One colour fills the card flat, and an empty list fills it with the fallback, for which `draw` passes `innerBackgroundColor_`. The `size() >= 2` condition matters beyond the choice of look, because the division by `colors.size() - 1` is only safe behind it. I keep it exactly as it is.

Border and divider both set a stroke colour and stroke a path, and the line width of 1 is set only before the border, so the divider silently relies on it. `strokeLine` sets colour and width together, so each stroke stands on its own. Setting the width to 1 a second time changes no pixel. The order stays border first and divider second, the divider still requires `drawDivider && !last`, and its path still comes from the virtual `dividerPath`, so a subclass that overrides that hook is unaffected.

In `tableViewWillDisplayCell` the two views differ in the highlighted flag passed to `imageFor`, and the normal one also gets a tag and a frame. A lambda that takes only the flag covers the common part. I do not fold the tag and frame into it, because the selected view has neither today and giving it them would be a visible change. I also avoid the `ImageView` constructor that takes an image, since it sizes the view to that image, whereas the selected view now starts with an empty frame.

The calls keep their useful order as well. The normal image is requested and installed on the cell before the highlighted one is requested, as now. The one small shift is that the image is set before the tag instead of after it, and those two properties do not depend on each other. The early return for a matching tag and size stays ahead of all this, so a redisplayed cell still builds nothing.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions also make their inputs plain: `fillHighlight` cannot reach the cache or any setting that it is not handed. I leave the shadowed fill inline in `draw`, because it happens once and its comment explains why the later steps cast no shadow. A helper there would save no repetition.

Tests should pin results rather than structure. The most useful check compares pixels for each combination of first, last, highlighted and divider at one size, with gradients of zero, one, two and three colours. A second check should confirm that the background view carries the tag from `backgroundTagFor` and the row's size, while the selected view has an image but no tag of its own. The kit's tests already compare the tag for each row and expect no image for a width of 0, and both must keep passing.

@@ -11,6 +11,13 @@
 
 namespace platform::ui {
 namespace {
+
+// The card in an image of `size`. It stands in from the sides by the shadow, and from the top and
+// bottom at the ends of its section, so the shadow shows around it.
+Rect cardRect(Size size, double shadowWidth, bool first, bool last) {
+  double top = first ? shadowWidth : 0, bottom = last ? shadowWidth : 0;
+  return {shadowWidth, top, size.width - 2 * shadowWidth, size.height - top - bottom};
+}
 
 // A rectangle with the top corners rounded when `top`, the bottom ones when `bottom`.
 Path cardPath(Rect r, double radius, bool top, bool bottom) {
@@ -20,18 +27,44 @@
   // last row. A middle row is a plain rectangle.
   double tr = top ? radius : 0, br = bottom ? radius : 0;
   path.moveTo({r.minX() + tr, r.minY()});
-  // The path runs around the edges in order, and each arc starts where the previous straight edge
-  // ended.
-  path.lineTo({r.maxX() - tr, r.minY()});
-  if (tr > 0) path.addArc({r.maxX() - tr, r.minY() + tr}, tr, -pi / 2, 0, true);
-  path.lineTo({r.maxX(), r.maxY() - br});
-  if (br > 0) path.addArc({r.maxX() - br, r.maxY() - br}, br, 0, pi / 2, true);
-  path.lineTo({r.minX() + br, r.maxY()});
-  if (br > 0) path.addArc({r.minX() + br, r.maxY() - br}, br, pi / 2, pi, true);
-  path.lineTo({r.minX(), r.minY() + tr});
-  if (tr > 0) path.addArc({r.minX() + tr, r.minY() + tr}, tr, pi, 3 * pi / 2, true);
+  // The path runs around the edges in order. Each step is a straight edge and then a clockwise
+  // quarter turn about `center`, which starts where the edge ended; a square corner has no arc.
+  auto lineToCorner = [&path](Point edgeEnd, Point center, double cornerRadius, double startAngle) {
+    path.lineTo(edgeEnd);
+    if (cornerRadius > 0) path.addArc(center, cornerRadius, startAngle, startAngle + pi / 2, true);
+  };
+  lineToCorner({r.maxX() - tr, r.minY()}, {r.maxX() - tr, r.minY() + tr}, tr, -pi / 2);
+  lineToCorner({r.maxX(), r.maxY() - br}, {r.maxX() - br, r.maxY() - br}, br, 0);
+  lineToCorner({r.minX() + br, r.maxY()}, {r.minX() + br, r.maxY() - br}, br, pi / 2);
+  lineToCorner({r.minX(), r.minY() + tr}, {r.minX() + tr, r.minY() + tr}, tr, pi);
   path.close();
   return path;
+}
+
+// Fills the card with the colours from top to bottom, clipped to its rounded outline. A single
+// colour fills flat; an empty list falls back to `fallback`.
+void fillHighlight(GraphicsContext& context, const Path& outline, const Rect& card,
+                   const std::vector<Color>& colors, const Color& fallback) {
+  context.save();
+  context.clipToPath(outline);
+  if (colors.size() >= 2) {
+    // The stops are spread evenly from 0 to 1; three colours sit at 0, 0.5 and 1.
+    std::vector<GradientStop> stops;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      stops.push_back({double(i) / double(colors.size() - 1), colors[i]});
+    context.drawLinearGradient(stops, {0, card.minY()}, {0, card.maxY()});
+  } else {
+    context.setFillColor(colors.empty() ? fallback : colors[0]);
+    context.fillRect(card);
+  }
+  context.restore();
+}
+
+// Strokes `path` with a 1-point line.
+void strokeLine(GraphicsContext& context, const Path& path, const Color& color) {
+  context.setStrokeColor(color);
+  context.setLineWidth(1);
+  context.strokePath(path);
 }
 
 }  // namespace
@@ -110,10 +143,7 @@
   auto made = GraphicsContext::makeBitmap(size, 2, false);
   if (!made) return std::nullopt;
   GraphicsContext& context = **made;
-  // The card stands in from the sides by the shadow, and from the top and bottom at the ends of
-  // its section, so the shadow shows around it.
-  Rect card{shadowWidth_, first ? shadowWidth_ : 0, size.width - 2 * shadowWidth_,
-            size.height - (first ? shadowWidth_ : 0) - (last ? shadowWidth_ : 0)};
+  Rect card = cardRect(size, shadowWidth_, first, last);
   // E.g. at 320x44 with a shadow of 3, a one-row section gets the card {3,3,314,38}. A shadow
   // wider than half the width leaves no card, and so no image.
   if (card.width() <= 0 || card.height() <= 0) return std::nullopt;
@@ -125,33 +155,13 @@
   context.setFillColor(innerBackgroundColor_);
   context.fillPath(outline);
   context.restore();
-  if (highlighted) {
-    context.save();
-    context.clipToPath(outline);
-    // The stops are spread evenly from 0 to 1; three colours sit at 0, 0.5 and 1. The gradient
-    // runs top to bottom over the card and is clipped to its rounded outline.
-    if (highlightedInnerGradient_.size() >= 2) {
-      std::vector<GradientStop> stops;
-      for (std::size_t i = 0; i < highlightedInnerGradient_.size(); ++i)
-        stops.push_back({double(i) / double(highlightedInnerGradient_.size() - 1), highlightedInnerGradient_[i]});
-      context.drawLinearGradient(stops, {0, card.minY()}, {0, card.maxY()});
-    } else {
-      // A single colour fills flat; an empty list falls back to the inner background.
-      context.setFillColor(highlightedInnerGradient_.empty() ? innerBackgroundColor_ : highlightedInnerGradient_[0]);
-      context.fillRect(card);
-    }
-    context.restore();
-  }
-  context.setStrokeColor(borderColor_);
-  context.setLineWidth(1);
+  if (highlighted) fillHighlight(context, outline, card, highlightedInnerGradient_, innerBackgroundColor_);
   // The outline is inset half a point and its radius cut by 0.5, so the 1-point border lies on
   // pixel centres just inside the card.
-  context.strokePath(cardPath(card.insetBy(0.5, 0.5), std::max(0.0, borderRadius_ - 0.5), first, last));
+  Path border = cardPath(card.insetBy(0.5, 0.5), std::max(0.0, borderRadius_ - 0.5), first, last);
+  strokeLine(context, border, borderColor_);
   // A section's last row draws no divider, because its bottom border closes the card.
-  if (drawDivider && !last) {
-    context.setStrokeColor(dividerColor_);
-    context.strokePath(dividerPath(card));
-  }
+  if (drawDivider && !last) strokeLine(context, dividerPath(card), dividerColor_);
   auto bitmap = context.makeImage();
   if (!bitmap) return std::nullopt;
   return UiImage(std::make_shared<const platform::Image>(std::move(*bitmap)));
@@ -170,17 +180,19 @@
   // A background whose tag and size already match is kept, so redisplay does not rebuild it. A
   // change of position, divider or size replaces both backgrounds together.
   if (current && current->tag() == tag && current->frame().size == size) return;
-  auto background = std::make_shared<ImageView>();
+  // Both images come through the cache, which every cell of the same position, divider and size
+  // shares.
+  auto makeView = [&](bool highlighted) {
+    auto view = std::make_shared<ImageView>();
+    view->setImage(imageFor(first, last, highlighted, divider, size));
+    return view;
+  };
+  auto background = makeView(false);
   // The tag is at most 15, so the cast to int loses nothing.
   background->setTag(static_cast<int>(tag));
-  // Both images come through the cache, which every cell of the same position, divider and size
-  // shares.
-  background->setImage(imageFor(first, last, false, divider, size));
   background->setFrame({{0, 0}, size});
   cell.setBackgroundView(background);
-  auto selected = std::make_shared<ImageView>();
-  selected->setImage(imageFor(first, last, true, divider, size));
-  cell.setSelectedBackgroundView(selected);
+  cell.setSelectedBackgroundView(makeView(true));
   // The cell's own colour is cleared, and its separator hidden, so that only the images draw its
   // background.
   cell.setBackgroundColor(Color::clear());
